Saving the recent-files list rewrites the settings file once per slot, even when the list is exactly what the file already holds. Each write replaces the whole file, so a session that opens nothing new still pays for all of these writes when the list is destroyed. Saving should write or delete just the slots whose stored value differs from the list, and leave the file alone when nothing differs. Loading a short or empty list should also open the file fewer times where it can. The stored names, the stored values and the loaded list must stay as they are.

The settings store caches nothing. Each read opens the file, and each write replaces the file atomically. The cost of this class is therefore the number of calls it makes to the store, and writes are the expensive ones. String formatting and list handling are small beside that.

SaveList makes one modifying call for each of the four slots without conditions. If the slot has an entry it calls WriteString, otherwise it calls DeleteKey. The destructor calls SaveList, so the list is saved at the end of its life even if nothing happened to it. If someone has called SaveList explicitly just before, the same four calls run twice.

Take a stored list with File0 = "/a.kor" and File1 = "/b.kor" that is loaded and destroyed unchanged. The present code calls WriteString for File0 and File1 with the values they already have, then calls DeleteKey for File2 and File3, which do not exist. The two writes replace the file with the same content, and the two deletes probably cost about as much. With the new code, File0 and File1 are read and found equal, the section's names are read once, and File2 and File3 are not among them. That is three reads and no modification.

The obvious alternative is a flag that records whether the list changed since it was loaded. I decide against it for two reasons. It needs a new member in the class declaration, which I want to leave alone. It also changes the outcome when another instance of the program has written the section in the meantime: today the last save wins, while an unchanged list with a flag would skip its save. Comparing with the store keeps the present outcome, because a slot that another instance altered differs from the list and is written. A write that failed earlier is also tried again at the next save, since the file still holds the old value.

For a slot that has an entry, an exact comparison with ReadString is enough. A missing value comes back as the empty default, which differs from any real path, so it gets written. This relies on the list holding no empty entries. LoadList appends only paths that are not empty, and Add probably refuses an empty path too, which I will check. The comparison respects case, so a stored value that differs only in case is still overwritten, as it is today.

For a slot beyond the end of the list, ReadString cannot decide the matter. It returns an empty string both for a missing value and for a value stored as empty, and the present code deletes the latter. I therefore ask ReadSection for the names and delete whatever is there. One call answers for all the remaining slots, and a full list never needs it. I match the names without regard to case. If the store treats names that way, nothing is missed, and otherwise the worst result is a DeleteKey call that today's code makes anyway.

LoadList has a milder form of the same problem, because it reads all four slots even when the list is empty. Asking for the names first would make a full list cost five reads instead of four, which is the wrong trade. Instead I read slots directly until the first empty one, and consult the names only after that. An empty list then takes two reads, one for File0 and one for the names. One entry takes three reads, and two or more consecutive entries from File0 take four, as now.

A gap in the stored slots must keep working. If File0 is missing and File2 holds "/c.kor", the present loop skips the missing slots and still appends File2, so stopping at the first empty slot would lose an entry. With the new loop, File0 comes back empty, the names show that File1 is absent and File2 is present, and File2 is read and appended. The worst case is an empty File0 with the other three slots stored, which costs five reads. The next save closes such a gap, so I accept that.

Both functions need the same two questions answered, so a small helper in the unnamed namespace holds the reference to the store and fetches the names at most once, on first demand. It lives only for one load or save, so it cannot go stale between calls. Within SaveList the names are first requested after the entries have been written, and each slot is asked about once, so the function's own writes and deletes do not disturb the answers.

The saving is not universal. Putting a new path on top of a full list of distinct paths shifts every slot, so all four are written as before, with four reads on top. Moving the second entry to the top writes only File0 and File1. A test should save an unchanged list and check that the file is not replaced, load a list with a gap, and check that a shorter list removes leftover slots, including one stored as an empty value.

@@ -5,6 +5,7 @@
 #include <QAction>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,36 @@
 {
     return QStringLiteral("File%1").arg(index);
 }
+
+// The recent-files values as the settings file holds them now. Every question
+// to the store opens the file, so the names of the section are fetched at
+// most once, and only when they are needed.
+class TStoredFiles
+{
+public:
+    explicit TStoredFiles(const TNZRegIniFile &settings)
+        : m_settings(settings)
+    {
+    }
+
+    // The stored path; empty if there is none.
+    QString Path(int index) const
+    {
+        return m_settings.ReadString(Section, valueName(index), QString());
+    }
+
+    // Whether the slot has a value at all, even an empty one.
+    bool Contains(int index)
+    {
+        if (!m_names)
+            m_names = m_settings.ReadSection(Section);
+        return m_names->contains(valueName(index), Qt::CaseInsensitive);
+    }
+
+private:
+    const TNZRegIniFile &m_settings;
+    std::optional<QStringList> m_names;
+};
 
 } // namespace
 
@@ -25,15 +56,24 @@
 
 TLast4Files::~TLast4Files()
 {
+    // If the file holds the list already, this only reads.
     SaveList();
 }
 
 void TLast4Files::LoadList()
 {
     m_files.clear();
+    TStoredFiles stored(m_settings);
+    bool gap = false;
     for (int i = 0; i < Capacity; ++i) {
-        const QString path = m_settings.ReadString(Section, valueName(i), QString());
-        if (!path.isEmpty())
+        // Entries seldom follow an empty slot: from there on the names of
+        // the section tell which slots are worth a read.
+        if (gap && !stored.Contains(i))
+            continue;
+        const QString path = stored.Path(i);
+        if (path.isEmpty())
+            gap = true;
+        else
             m_files.append(path);
     }
 }
@@ -53,11 +93,17 @@
 
 void TLast4Files::SaveList() const
 {
+    // Each write replaces the whole settings file, so only the slots that
+    // differ from the list are touched. The comparison is with the file, not
+    // with what was loaded: another instance may have written since.
+    TStoredFiles stored(m_settings);
     for (int i = 0; i < Capacity; ++i) {
-        if (i < m_files.size())
-            m_settings.WriteString(Section, valueName(i), m_files.at(i));
-        else
+        if (i < m_files.size()) {
+            if (stored.Path(i) != m_files.at(i))
+                m_settings.WriteString(Section, valueName(i), m_files.at(i));
+        } else if (stored.Contains(i)) {
             m_settings.DeleteKey(Section, valueName(i));
+        }
     }
 }
 
